`TTblPrint::Print` decides in two separate places whether the totals still fit below the last rows: once for the page count and once when the totals are drawn. A comment warns that both must change together. The steps for starting a page are also written out three times, and the place on the page is tracked by two variables. Any layout change can therefore make "Страница N из M" wrong. Restructure the paging so that each of these rules stands once. Printed pages, page counts, `OnProgress` calls and `Pages()` must stay exactly as they are.

`Print` settles the vertical layout in a run of locals: `headH`, `footH`, `bodyTop`, `perPage`, `totalsRows`, `pages` and `pagesInt`. It then draws the rows with those locals. The page count has to be known early, because the footer of the first page already shows it. Printing is therefore a forecast followed by the real thing, and the two have to agree exactly.

The weak point is the rule for the totals. The forecast adds a page when `RowCount - (pages - 1) * perPage + totalsRows > perPage`, and much later the drawing code starts a page when `onPage + totalsRows > perPage`. These are the same rule written in different terms, and only a comment says that they must change together. If someone gives the totals a spacer row in one place only, the footer promises a wrong number of pages, and no compiler or assertion notices.

Starting a page has the same problem on a smaller scale. The sequence of asking `OnProgress`, returning false and calling `beginPage` stands before the first page, in the row loop and before the totals. The copies already differ slightly: the loop sets `onPage` back to zero, while the totals branch does not. That is harmless today, because nothing reads `onPage` after the totals branch, but it is a trap for the next reader.

The position on the page is also stored twice. `y` starts at `bodyTop` and grows by `rowH` for each row, while `onPage` grows by one, so whenever a row is drawn `y` equals `bodyTop + onPage * rowH`. `beginPage` resets `y`, but its caller has to reset `onPage`. I want a single variable for the position, with the coordinate derived from it.

I put the measures into a small class, `TPageGrid`, in the anonymous namespace next to the cursor class. Its constructor takes the page height, the row height, the title height, the column edges, the row count and whether there are totals. Its members are constant, so the row loop cannot alter the layout while it draws. The header stays as it is, so the windows and the benchmark that call `Print` and `Orientation` are not affected.

The central member is `TotalsFit`, which answers whether the totals have room below a given number of rows. `CountPages` asks it about the rows that the forecast leaves on the last page, and the drawing code asks it about `onPage`. Its condition `ARows + TotalsRows <= PerPage` is the exact negation of the two present tests, so the boundary does not move. It takes a `qint64`, because the forecast works on `RowCount`, which is 64 bits wide.

Take a page height of 1341 dots, a font height of 20 and a title height of 36. The present lines give `rowH` 30, `headH` 51, `bodyTop` 81 and `footH` 60, so `perPage` is (1341 - 81 - 60) / 30, which is 40. The new class gives `CaptTop` 51, `BodyTop` 81 and `FootTop` 1281, and (1281 - 81) / 30 is again 40. The page number keeps its top edge at 1296 under both.

Now print 79 rows with totals on that page. The present code first gets two pages, finds 39 rows on the second, and raises the count to three because 39 + 3 is more than 40. At the end `onPage` is 39, so the totals go to page three. With `TotalsFit(39)` false in both places, the new code also announces three pages and starts the third for the totals. With 77 rows, 37 + 3 is exactly 40, and both versions stay at two pages.

For the page step I replace `beginPage` with a lambda, `nextPage`, that does the whole job and returns whether the print may go on. It asks `OnProgress` before anything is drawn, as each of the three places does now, and only then opens the page. A refusal therefore still leaves the refused page undrawn and uncounted. The call on the first page stays ahead of the statement, so a grid without rows still prints its title and captions.

The lambda needs no page counter of its own, because `FPages` already counts the pages begun, and the next number is `FPages + 1`. This relies on `FPages` being zero when `Print` starts. That probably holds already, since `Pages()` is documented as the pages of the last print, but I check it before I drop `pageNo`. `FPages` is still assigned only after `OnProgress` has agreed, so a stop before page three leaves `Pages()` at two.

The footer also has to survive a `RowCount` that turns out too low, because more rows can arrive than were counted. With 200 rows announced, 40 a page and no totals, the count is five. If 205 rows come, the sixth page shows "Страница 6 из 6", since the larger of the page number and the count is printed. I keep that `std::max` and only feed it from the new names. The limit of `INT_MAX` on the count moves into `CountPages` unchanged.

Very small pages are the other edge. `perPage` never falls below one, because the count divides by it, and `totalsRows` never exceeds `perPage`. Both limits go into the constructor, and the second one guarantees that the totals fit on a fresh page. On such a page `nextPage` has set `onPage` to zero, so `RowTop(onPage)` is `BodyTop`, the same coordinate that the reset of `y` gives today.

I considered moving the width calculation into the class as well, but it follows rules of its own and shares none with the paging. The class therefore receives the finished edges and uses them only to build rectangles: `Cell` for a column at a given top and `Captions` for the shaded band. This gives the captions and the rows one expression for a cell instead of two. A free function returning only the page count would be smaller, but the totals rule would still need its inputs passed around.

A test should pin the boundary rather than the structure. It can print to a paged device with a row count that leaves exactly enough room for the totals, and then with one row more. In both cases the last `APage` given to `OnProgress`, the `APages` beside it and `Pages()` should agree. A second case should answer false for page three and expect `Print` to return false with `Pages()` at two. An empty statement should still give one page.

@@ -1,10 +1,11 @@
 /*
- * Lays a grid out on paper. Column widths become device pixels, the page count comes from
- * RowCount, and rows are then drawn straight from the open statement, held by a small cursor
- * class. The place on the page is kept in y and onPage; when a page is full, beginPage draws the
- * next heading, captions and footer and puts y back at the top. The page count has to be settled
- * before the first row is read, because the footer of page one already shows it. A false from
- * OnProgress or Execute ends the print with false.
+ * Lays a grid out on paper. Column widths become device pixels, TPageGrid settles the measures of
+ * a page and takes the page count from RowCount, and rows are then drawn straight from the open
+ * statement, held by a small cursor class. The place on the page is kept in onPage alone; when a
+ * page is full, nextPage asks OnProgress, draws the next heading, captions and footer and puts
+ * onPage back to zero. The page count has to be settled before the first row is read, because the
+ * footer of page one already shows it. A false from OnProgress or Execute ends the print with
+ * false.
  */
 #include "tblprint.h"
 
@@ -63,6 +64,60 @@
   std::unique_ptr<TIBSQL> Q;
 };
 
+// The measures of a print in device pixels: where things stand on a page, how many rows a page holds
+// and how many pages there are. All of them are settled before the first page is drawn. The page
+// count and the drawing ask the same object, so that the footer cannot promise other pages than come.
+class TPageGrid {
+ public:
+  // AEdges holds one edge more than there are columns.
+  TPageGrid(int APageH, int ARowH, int ATitleH, std::vector<int> AEdges, qint64 ARowCount, bool AHasTotals)
+      : RowH(ARowH),
+        CaptTop(ATitleH + RowH / 2),
+        BodyTop(CaptTop + RowH),
+        FootTop(APageH - RowH * 2),
+        PerPage(std::max(1, (FootTop - BodyTop) / RowH)),
+        TotalsRows(AHasTotals ? std::min(3, PerPage) : 0),
+        Pages(CountPages(ARowCount)),
+        FEdges(std::move(AEdges)) {}
+
+  // The members are set in this order, each from those above it.
+  const int RowH;
+  const int CaptTop;  // below the title and the date
+  const int BodyTop;  // below the captions
+  const int FootTop;  // the page number stands below it
+  // At least one row a page, as the page count divides by it.
+  const int PerPage;
+  // The totals line may take up to three lines (a sum per currency), but never more than a page
+  // holds: a fresh page always has room for it.
+  const int TotalsRows;
+  // The pages expected from the row count given beforehand.
+  const int Pages;
+
+  // The top of the row that comes after ARows rows of a page.
+  int RowTop(int ARows) const { return BodyTop + ARows * RowH; }
+  // The cell of a column in the row, or the captions, beginning at ATop.
+  QRect Cell(size_t ACol, int ATop) const {
+    return QRect(FEdges[ACol], ATop, FEdges[ACol + 1] - FEdges[ACol], RowH);
+  }
+  // The band behind the captions of all columns.
+  QRect Captions() const { return QRect(0, CaptTop, FEdges.back(), RowH); }
+  // Whether the totals have room below ARows rows of a page. With 40 rows a page and three totals
+  // lines they do below 37 rows and do not below 38.
+  bool TotalsFit(qint64 ARows) const { return ARows + TotalsRows <= PerPage; }
+
+ private:
+  int CountPages(qint64 ARowCount) const {
+    qint64 pages = std::max<qint64>(1, (ARowCount + PerPage - 1) / PerPage);
+    // With 40 rows a page, 79 rows and three totals lines, the second page holds 39 rows, which
+    // makes it three pages.
+    const qint64 onLast = ARowCount - (pages - 1) * PerPage;
+    if (!TotalsFit(onLast)) ++pages;  // the totals on a page of their own
+    return int(std::min<qint64>(pages, INT_MAX));
+  }
+
+  std::vector<int> FEdges;
+};
+
 }  // namespace
 
 QString GridCellText(const Variant& AValue, TFldType AFldType) {
@@ -100,7 +155,6 @@
   title.setBold(true);
   const QFontMetrics fm(font, &ADevice);
   const QFontMetrics fmTitle(title, &ADevice);
-  const int rowH = fm.height() * 3 / 2;
   const int pad = std::max(1, fm.averageCharWidth() / 2);
 
   // Column edges in device pixels: the screen widths, shrunk to the page;
@@ -128,27 +182,21 @@
   for (size_t c = 0; c < Columns.size(); ++c)
     x.push_back(x.back() + std::max(2 * pad, int(Columns[c].FldType == ftDate ? w[c] : w[c] * scale)));
 
-  const int headH = fmTitle.height() + rowH / 2;  // title and date
-  const int footH = rowH * 2;                     // page number
-  const int bodyTop = headH + rowH;               // below the captions
-  // At least one row a page, as the page count divides by it.
-  const int perPage = std::max(1, (page.height() - bodyTop - footH) / rowH);
-  // The totals line may take up to three lines (a sum per currency).
-  const int totalsRows = Totals.isEmpty() ? 0 : std::min(3, perPage);
-  qint64 pages = std::max<qint64>(1, (RowCount + perPage - 1) / perPage);
-  // With 40 rows a page, 79 rows and three totals lines, the second page holds 39 rows; 39 + 3 >
-  // 40 makes it three pages. The test before the totals are drawn does the same sum, so the two
-  // must change together.
-  if (RowCount - (pages - 1) * perPage + totalsRows > perPage) ++pages;  // the totals on a page of their own
-  const int pagesInt = int(std::min<qint64>(pages, INT_MAX));
+  const TPageGrid grid(page.height(), fm.height() * 3 / 2, fmTitle.height(), std::move(x), RowCount,
+                       !Totals.isEmpty());
 
   const QString date = Date.toString(QStringLiteral("dd.MM.yyyy"));
-  int y = bodyTop;
-  auto beginPage = [&](int APage) {
+  int onPage = 0;  // the rows drawn on the page so far
+  // Begins the page after FPages: its heading, captions and footer. False when OnProgress stopped
+  // the print; the page is then neither drawn nor counted.
+  auto nextPage = [&]() -> bool {
+    const int pageNo = FPages + 1;
+    if (OnProgress && !OnProgress(pageNo, grid.Pages)) return false;
     // The painter's begin has already opened the first page; newPage here would put a blank sheet
     // in front.
-    if (APage > 1) ADevice.newPage();
-    FPages = APage;
+    if (pageNo > 1) ADevice.newPage();
+    FPages = pageNo;
+    onPage = 0;
     p.setFont(title);
     p.drawText(QRect(0, 0, page.width() - fm.horizontalAdvance(date) - 4 * pad, fmTitle.height()),
                Qt::AlignLeft | Qt::AlignVCenter, fmTitle.elidedText(Title, Qt::ElideRight, page.width() * 3 / 4));
@@ -156,10 +204,9 @@
     p.drawText(QRect(0, 0, page.width(), fmTitle.height()), Qt::AlignRight | Qt::AlignVCenter, date);
     // The column captions.
     p.setFont(bold);
-    const QRect caps(0, headH, x.back(), rowH);
-    p.fillRect(caps, QColor(232, 232, 232));
+    p.fillRect(grid.Captions(), QColor(232, 232, 232));
     for (size_t c = 0; c < Columns.size(); ++c) {
-      const QRect cell(x[c], headH, x[c + 1] - x[c], rowH);
+      const QRect cell = grid.Cell(c, grid.CaptTop);
       p.drawRect(cell);
       p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  QFontMetrics(bold, &ADevice).elidedText(Columns[c].Capt, Qt::ElideRight, cell.width() - 2 * pad));
@@ -167,29 +214,21 @@
     p.setFont(font);
     // If more rows come than RowCount said, the total follows the page number: "6 из 6", not "6 из
     // 5".
-    p.drawText(QRect(0, page.height() - footH + rowH / 2, page.width(), rowH), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Страница %1 из %2").arg(APage).arg(std::max(APage, pagesInt)));
-    y = bodyTop;
+    p.drawText(QRect(0, grid.FootTop + grid.RowH / 2, page.width(), grid.RowH), Qt::AlignHCenter | Qt::AlignVCenter,
+               QStringLiteral("Страница %1 из %2").arg(pageNo).arg(std::max(pageNo, grid.Pages)));
+    return true;
   };
 
-  int pageNo = 1;
-  if (OnProgress && !OnProgress(pageNo, pagesInt)) return false;
   // Drawn before the statement runs, so a grid without rows still prints its title and captions.
-  beginPage(pageNo);
-  int onPage = 0;
+  if (!nextPage()) return false;
   TCursor q(SQL, Params);
   if (!q.Open(Execute)) return false;
   for (; !q->Eof(); q->Next()) {
     // Tested before a row rather than after it, so an exactly full last page is not followed by an
     // empty one.
-    if (onPage == perPage) {
-      ++pageNo;
-      if (OnProgress && !OnProgress(pageNo, pagesInt)) return false;
-      beginPage(pageNo);
-      onPage = 0;
-    }
+    if (onPage == grid.PerPage && !nextPage()) return false;
     for (size_t c = 0; c < Columns.size(); ++c) {
-      const QRect cell(x[c], y, x[c + 1] - x[c], rowH);
+      const QRect cell = grid.Cell(c, grid.RowTop(onPage));
       p.drawRect(cell);
       // Line breaks become spaces, as a cell has a single line. The frame is already drawn, so an
       // empty cell keeps it.
@@ -212,18 +251,14 @@
       p.drawText(inner, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                  fm.elidedText(text, Qt::ElideRight, inner.width()));
     }
-    y += rowH;
     ++onPage;
   }
   if (!Totals.isEmpty()) {
-    // totalsRows is at most perPage, so a fresh page has room for the totals.
-    if (onPage + totalsRows > perPage) {
-      ++pageNo;
-      if (OnProgress && !OnProgress(pageNo, pagesInt)) return false;
-      beginPage(pageNo);
-    }
+    // The page count has asked the same question, so it already includes this page.
+    if (!grid.TotalsFit(onPage) && !nextPage()) return false;
     p.setFont(bold);
-    p.drawText(QRect(0, y + pad, page.width(), rowH * totalsRows), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(QRect(0, grid.RowTop(onPage) + pad, page.width(), grid.RowH * grid.TotalsRows),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                Totals);
   }
   p.end();
